When a team of threads thins a large front, it can pick several removals between two rounds, but only for up to 16 objectives. A front with 17 or more finite objectives gets one round per removal. Each of those updates also costs more, because every distance runs over more objectives.

Please let fronts with finite objectives pick removals between rounds whatever their number of objectives. The survivors and their order must stay exactly the same as today, and fronts with a non-finite objective should keep the one-round-per-removal path. Worker threads must still not allocate.

The limit comes from storage, not from the method. Each range reports its `kTop` candidates in a `RangeTop`, and their objectives travel in the fixed array `objective[kTop][kTopDims]`, with `kTopDims` equal to 16. Since a row of that array cannot hold a seventeenth value, `finite` starts as `threads > 1 && dims <= kTopDims`. A wider front therefore gets `finite == false` before a single objective is examined, and the comment above the struct says what follows: removals are picked one round each.

Nothing else in the candidate scheme seems to depend on the width. The reason to demand finite objectives is that densities then only fall as members are removed, and that holds for 40 objectives as well as for 3. The cost of following the candidates stays small too. `most` is at most `n / kSlotsPerPiece`, and each range offers at most 8 candidates, so the calling thread handles few columns compared with the `n` slots of a full update. Both costs grow with the objective count in the same way, so the ratio does not get worse for wide fronts.

The smallest change would be to raise `kTopDims`, but that only moves the limit and enlarges every `RangeTop`, even for 2 objectives. Another way is to drop the array and let the calling thread read the candidates' objectives from the table when it gathers them. The present comment explains why the range's own piece makes the copy: it has just read those columns. I want to keep that, so the copy stays in `apply` and only its destination changes.

The destination becomes a `TopObjectives`, a single vector sized from the real number of objectives and the number of ranges. It must be built on the calling thread before any round, because a piece that runs on a worker may not allocate. Constructing it next to `tops` satisfies that, and `Of` only does pointer arithmetic. When `finite` is false it gets zero ranges and holds no data, just as `tops` is empty in that case.

The one property I could lose is separation between ranges. Today each `RangeTop` sits in an `OwnLine`, so two pieces never write to the same cache line. A plain vector of doubles gives no alignment promise at 64 bytes, so rounding each share up to whole lines would not be enough. I leave a gap of 8 doubles, which is 64 bytes, after each share. The last value of one share and the first of the next are then more than a line apart, wherever the vector starts.

Take 20 finite objectives, `n` of 8192 and 8 threads, so `most` is 8. Under the present lines `20 <= 16` fails, `finite` is false, `tops` is empty and no candidates are used. Under the new lines `finite` starts true and stays true after the scan. The stride is 8 * 20 + 8, or 168 doubles, the vector holds 1344 doubles, and candidate 3 of range 2 starts at 2 * 168 + 3 * 20, or 396. With 3 objectives `finite` is true both before and after, and a range's share shrinks from the fixed 128 doubles to 32 including the gap.

The scan for non-finite values now also runs on wide fronts, which is one pass over `n * dims` values and stops after the first row that contains a bad one. Such a front still ends with `finite == false`. In the gathering step, `candidates.Set` can do the copy, since it already takes a contiguous row and writes it objective by objective; `candidates` itself is sized with `dim`, so it needs no change. With zero objectives the copy loops simply do nothing.

Because the subtractions and their order are the same on both paths, the results should match bit for bit, and that is what a test should pin down. I would thin a front of several thousand members with 16, 17 and 40 objectives, once with `VELKOR_NUM_THREADS` at 1 and once at 8, and compare the survivors position by position. Repeating the 17-objective case with one infinite value covers the path that must stay as it is. Equal rows in the data would also exercise the rule that the first of equals is removed.

@@ -249,17 +249,30 @@
 // Candidates of one range of slots for picking removals between a team's rounds:
 // its kTop largest densities (the first of equals first), and the largest density
 // of its other kept slots (-inf when none).
-// The candidates' objectives travel with them (copied by the range's own piece,
-// from the columns that piece has just read), for up to kTopDims objectives; with
-// more, removals are picked one round each.
+// The candidates' objectives travel beside them, in a TopObjectives.
 constexpr std::size_t kTop = 8;
-constexpr std::size_t kTopDims = 16;
 struct RangeTop {
   std::size_t count;
   std::size_t slot[kTop];
   double value[kTop];
   double rest;
-  double objective[kTop][kTopDims];
+};
+
+// The objectives of every range's candidates, however many objectives there are:
+// those of candidate i of range p from Of(p, i) on, one after another. Each range's
+// own piece copies them, from the columns that piece has just read; the storage is
+// obtained by the calling thread, before the rounds. A cache line's worth of unused
+// doubles follows each range's share, so that no two pieces write to one line,
+// wherever the vector's storage begins.
+constexpr std::size_t kLineDoubles = 64 / sizeof(double);
+struct TopObjectives {
+  std::size_t dims;
+  std::size_t stride;  // doubles from one range's share to the next
+  std::vector<double> data;
+
+  TopObjectives(std::size_t ranges, std::size_t dimCount)
+      : dims(dimCount), stride(kTop * dimCount + kLineDoubles), data(ranges * stride) {}
+  double* Of(std::size_t p, std::size_t i) { return data.data() + p * stride + i * dims; }
 };
 
 // The largest densities of slots [s0, s1) into top, removed slots (-inf) left out.
@@ -322,11 +335,12 @@
   const std::size_t most = threads > 1 ? std::min<std::size_t>(n / kSlotsPerPiece, threads) : 1;
   std::vector<OwnLine<RangeState>> states(most);
   std::vector<OwnLine<std::size_t>> firstKept(most);
-  bool finite = threads > 1 && dims <= kTopDims;
+  bool finite = threads > 1;
   for (std::size_t k = 0; k < n && finite; ++k)
     for (std::size_t t = 0; t < dims; ++t) finite = finite && std::isfinite(rows[k][t]);
   // The candidates' storage, for teams with finite objectives only.
   std::vector<OwnLine<RangeTop>> tops(finite ? most : 0);
+  TopObjectives topObjectives(finite ? most : 0, dims);
   std::vector<std::size_t> pending, candidate;
   std::vector<double> value, distance;
   Columns candidates(finite ? most * kTop : 0, finite ? dim : 0);
@@ -384,8 +398,10 @@
       SubtractInverseDistancesUsing(isa, rows[member[q]], table.At(s0), table.stride, dim, s1 - s0, denV.data() + s0);
     RangeTop& top = tops[p].value;
     FindTop(denV.data(), s0, s1, top);
-    for (std::size_t i = 0; i < top.count; ++i)
-      for (std::size_t t = 0; t < dims; ++t) top.objective[i][t] = table.data[t * table.stride + top.slot[i]];
+    for (std::size_t i = 0; i < top.count; ++i) {
+      double* objective = topObjectives.Of(p, i);
+      for (std::size_t t = 0; t < dims; ++t) objective[t] = table.data[t * table.stride + top.slot[i]];
+    }
   };
   std::size_t count = 0;  // candidates
   double bound = 0;       // the ranges' largest density beyond their candidates
@@ -402,7 +418,7 @@
         for (std::size_t i = 0; i < top.count; ++i, ++count) {
           candidate[count] = top.slot[i];
           value[count] = top.value[i];
-          for (std::size_t t = 0; t < dims; ++t) candidates.data[t * candidates.stride + count] = top.objective[i][t];
+          candidates.Set(count, topObjectives.Of(p, i), dim);
         }
       }
     };
